At start-up the stager works through the AcqSpecManager's snapshot one event at a time and plans every provider an event concerns. When several specs concern the same provider, that provider is planned again for each one. Besides the wasted planning, a query whose creation is still under way is staged again.

Plan each provider at most once for the snapshot, in the order in which the providers first come up. A failed plan then waits for a later event instead of being repeated by the next snapshot entry. Keep counting each snapshot event, and leave events received after start-up as they are.

The start-up path in queryStagerProcess walks asm_.Snapshot and passes each event to handleAsm, which calls handleAcqSpecManagerEvent. That handler finds the providers of the event and calls computeProposalsAndStage for each of them at once. Nothing carries over from one snapshot event to the next, so a provider is planned as many times as the snapshot has events that concern it.

The snapshot holds one NEW event for each spec active when the listener joins, so overlap is probably common. Many specs can name virtual machines that run on the same few hosts, and GetProvidersForResource maps each of those machines to its hosts. The number of plans then follows the number of specs, although a plan is made for a whole provider and does not depend on what the event says has changed.

The repetition does more than waste time. The comment beside the removeConditionally call in computeProposalsAndStage says that a query whose creation is still under way is not stored yet, so a second plan in that time stages it again. At start-up the plans for one provider can follow each other closely, which is when a creation is most likely to be unfinished. The provider can then be asked for the same query twice.

Take two snapshot events whose FCR is the same provider, host-9, with a plan of one query A and nothing stored for that provider. Under the present lines host-9 is planned twice. If A is not yet created when the second plan runs, removeConditionally returns null both times and A is put into created both times. Under the new lines the first event plans host-9, the second finds host-9 in the planned set, and A is put into created once.

A second example has resources that are not providers. Say vm-1 is mapped to host-1 and host-2, and vm-2 to host-2 and host-3. If GetProvidersForResource returns them in that order, the present lines plan host-1, host-2, host-2 and host-3. The new lines plan host-1, host-2 and host-3. The order of first occurrence is the same, and only the second plan of host-2 disappears.

Planning once is safe only if no change is lost, so I check what happens to a spec that changes while the snapshot is being worked through. The event channel and the snapshot come from the same CreateEventChannel call, and the existing comment says that events arriving meanwhile queue in the channel. A change made after host-9 was planned therefore still has its own event, which is handled once the loop starts. The later entries of the snapshot describe specs that were active before the first plan, so they give no reason to plan the provider again.

That argument does not carry over to events received after start-up. Such an event may report a change made after the previous plan of the same provider, so skipping it could leave a stale plan in place. Merging those events would mean emptying the queue before any planning and then planning the union of the providers. That is a larger change in behaviour, so handleAcqSpecManagerEvent keeps planning every provider of every event it is given.

The obstacle in the code is that handleAcqSpecManagerEvent both decides which providers are concerned and plans them. The controller class declares it with the event as its only parameter, so I cannot pass it a set of planned providers without touching that declaration. Instead I move the deciding half into a file-local function, providersOf, which takes the event, the resource manager and the telemetry and returns the providers. The handler becomes a loop over that result, and the snapshot uses the same function with its own loop.

Moving the whole decision, including the counting, keeps the two paths from drifting apart. fromAsm still goes up by one for each event, whether or not the event leads to a plan. An unsupported kind, a null AcqSpec and a missing FCR keep their log messages and their single increment of unexpectedAsmEvent. In those three cases providersOf returns an empty vector, so neither loop plans anything.

I also consider resolving the whole snapshot into a set first and planning afterwards. That would call GetProvidersForResource for all the events before the first plan, and the order would then depend on the set unless I kept a list beside it. Checking the set while walking the events keeps the present interleaving of look-ups and plans and needs less code.

Each snapshot event must stay behind its own recovery wrapper, because a panic while planning one event goes to ActionOnPanic for that event. The new snapshot function is therefore wrapped in util::recoverable::Func1 with the same action. A provider enters planned only after computeProposalsAndStage has returned. If the planning panics and the action lets the task go on, a later event that concerns the same provider can still have it planned.

A plan that fails with an error is different, because computeProposalsAndStage returns nothing that would tell the caller about it. Today the next snapshot event for the same provider happens to repeat the attempt. With the new lines the provider counts as planned and waits for a later event. I accept this, since the repetition was a side effect that existed only when a second spec happened to share the provider, and a curator that has just failed may well fail again at once. The same holds for a provider turned away as temporarily unavailable, which is turned away once and not once per event.

The planned set is needed only while the snapshot is handled, and it may hold an entry for every host. I put it and its wrapper in a block of their own, so both are gone before the snapshot is cleared and StagerReady is closed. handleAsm stays outside that block because stagerLoop still needs it. The file already uses std::vector, and the new function returns one, so I include the header directly.

A test should give a snapshot of two specs on one provider and expect one ComputePlan call for it, one staged creation and fromAsm at 2. A second test should use machines with overlapping hosts and check the order host-1, host-2, host-3. A third should send two events for one provider through the channel after StagerReady has closed and expect two plans, which fixes the limit of the new rule. An unsupported event in the snapshot should still raise unexpectedAsmEvent by one and leave the remaining events handled.

@@ -4,6 +4,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/sync/select.h"
 #include "plogger/field.h"
@@ -14,6 +15,47 @@
 namespace {
 
 using acqspecmgr::acqspecevent::Event;
+
+// Works out which providers an event of the AcqSpecManager concerns, and leaves the planning to
+// the caller. Every event is counted here as received. One that cannot be used is logged, counted
+// as unexpected and concerns no provider. The five accepted kinds are treated alike, because a
+// plan is computed afresh and not derived from what the event says has changed.
+std::vector<pcommon::RsrcId> providersOf(const Event& event, prm::ResourceManager& resources,
+                                         queryControllerTele& tele) {
+  const plogger::Plogger log = Loggers().Logger();
+  log.Debug("Query Stager received event from AcqSpecManager");
+  tele.fromAsm->Inc(1);
+  // The kind is checked before the spec, so an unknown kind without a spec is counted once, as
+  // unsupported.
+  switch (event.Type) {
+    case acqspecmgr::acqspecevent::NEW:
+    case acqspecmgr::acqspecevent::MODIFIED:
+    case acqspecmgr::acqspecevent::DELETED:
+    case acqspecmgr::acqspecevent::EDeletedFCR:
+    case acqspecmgr::acqspecevent::EXPIRED:
+      break;
+    default:
+      log.Debug("Ignoring unsupported event from AcqSpecManager",
+                plogger::Int("event-type", event.Type));
+      tele.unexpectedAsmEvent->Inc(1);
+      return {};
+  }
+  if (event.AcqSpec == nullptr) {
+    log.Error("Error: Bad input", plogger::String("AcqSpec", "nil"));
+    tele.unexpectedAsmEvent->Inc(1);
+    return {};
+  }
+  const std::optional<pcommon::RsrcId> fcr = event.AcqSpec->GetFCR();
+  if (!fcr) {
+    log.Error("Error: Bad input", plogger::String("FCR", "nil"));
+    tele.unexpectedAsmEvent->Inc(1);
+    return {};
+  }
+  // A provider named directly stands for itself. Any other resource is mapped to its providers: a
+  // virtual machine mapped to two hosts gives two, and one mapped to none gives none.
+  if (fcr->IsProvider()) return std::vector<pcommon::RsrcId>{*fcr};
+  return resources.GetProvidersForResource(*fcr);
+}
 
 // One input of the stager's wait: its channel while open, and the warning of its close.
 template <class T>
@@ -57,9 +99,9 @@
 
 }  // namespace
 
-// Body of the stager task. It obtains its three event channels, plans the snapshot, reports ready,
-// and then serves events until the context ends. Plans are computed one after another on this
-// task.
+// Body of the stager task. It obtains its three event channels, plans each provider of the snapshot
+// once, reports ready, and then serves events until the context ends. Plans are computed one after
+// another on this task.
 void _queryController::queryStagerProcess() {
   const plogger::Plogger log = Loggers().Logger();
   // The channels are obtained before the snapshot is worked through, so events that come up
@@ -75,7 +117,24 @@
   // panic raised while planning it.
   const auto handleAsm = util::recoverable::Func1<const Event&>(
       [this](const Event& e) { handleAcqSpecManagerEvent(e); }, config_.ActionOnPanic);
-  for (const Event& event : asm_.Snapshot) handleAsm(event);
+  {
+    // Holds the providers already planned for the snapshot. A plan covers the whole provider, and
+    // a spec changed after that plan has an event of its own in the channel, so one plan per
+    // provider is enough here. A provider enters only after its planning returned: if that
+    // panicked, a later event of the snapshot can still have the provider planned.
+    pcommon::RsrcIdSet planned;
+    const auto handleSnapshotEvent = util::recoverable::Func1<const Event&>(
+        [this, &planned](const Event& e) {
+          for (const pcommon::RsrcId& provider :
+               providersOf(e, *config_.ResourceManager, tele_)) {
+            if (planned.contains(provider)) continue;
+            computeProposalsAndStage(provider);
+            planned.insert(provider);
+          }
+        },
+        config_.ActionOnPanic);
+    for (const Event& event : asm_.Snapshot) handleSnapshotEvent(event);
+  }
   // asm_ lives until the task ends, so the handled events are released here instead of being held
   // for the whole run.
   asm_.Snapshot.clear();
@@ -135,47 +194,11 @@
   }
 }
 
-// Works out which providers an event concerns and plans each of them. The five accepted kinds are
-// treated alike, because the plan is computed afresh and not derived from what the event says has
-// changed.
+// Plans each provider that an event received after the snapshot concerns. A provider planned for
+// the previous event is planned again, because this event may report a change made after that plan.
 void _queryController::handleAcqSpecManagerEvent(const Event& event) {
-  const plogger::Plogger log = Loggers().Logger();
-  log.Debug("Query Stager received event from AcqSpecManager");
-  tele_.fromAsm->Inc(1);
-  // The kind is checked before the spec, so an unknown kind without a spec is counted once, as
-  // unsupported.
-  switch (event.Type) {
-    case acqspecmgr::acqspecevent::NEW:
-    case acqspecmgr::acqspecevent::MODIFIED:
-    case acqspecmgr::acqspecevent::DELETED:
-    case acqspecmgr::acqspecevent::EDeletedFCR:
-    case acqspecmgr::acqspecevent::EXPIRED:
-      break;
-    default:
-      log.Debug("Ignoring unsupported event from AcqSpecManager",
-                plogger::Int("event-type", event.Type));
-      tele_.unexpectedAsmEvent->Inc(1);
-      return;
-  }
-  if (event.AcqSpec == nullptr) {
-    log.Error("Error: Bad input", plogger::String("AcqSpec", "nil"));
-    tele_.unexpectedAsmEvent->Inc(1);
-    return;
-  }
-  const std::optional<pcommon::RsrcId> fcr = event.AcqSpec->GetFCR();
-  if (!fcr) {
-    log.Error("Error: Bad input", plogger::String("FCR", "nil"));
-    tele_.unexpectedAsmEvent->Inc(1);
-    return;
-  }
-  // A provider named directly is planned as it is. Any other resource is first mapped to its
-  // providers: a virtual machine mapped to two hosts gives two plans, and one mapped to none gives
-  // no plan.
-  if (fcr->IsProvider()) {
-    computeProposalsAndStage(*fcr);
-    return;
-  }
-  for (const pcommon::RsrcId& provider : config_.ResourceManager->GetProvidersForResource(*fcr)) {
+  for (const pcommon::RsrcId& provider :
+       providersOf(event, *config_.ResourceManager, tele_)) {
     computeProposalsAndStage(provider);
   }
 }
@@ -289,7 +312,8 @@
     }
     const _querySpecCollection::StoredSpec stored = collection_.removeConditionally(*spec, false);
     // Null means that no equal spec is stored. A query whose creation is still under way is not
-    // stored yet either, so a second plan in that time stages it again.
+    // stored yet either, so a second plan in that time stages it again. The snapshot, where many
+    // specs may share a provider, is planned once per provider for that reason too.
     if (stored == nullptr) {
       created.push_back(std::move(spec));
       continue;
